Quoting a name in an MCI command string only half works. A quoted file whose path contains the word "alias" is cut inside its quotes when the command gives no alias. A quoted alias with a blank in it is refused by open, and close "all" empties the device list even when a device called "all" is meant. A name in double quotes should count as one name and not as a keyword. When an unquoted word ends the command after a quoted name, report an unknown keyword rather than a missing file or unopened device. Unquoted commands must keep their results.

The root of the problem is that quotes are handled too late. `Unquote` strips them from a piece of text that has already been cut out, while the code that does the cutting looks at blanks alone. `TakeWord` ends a word at the first blank, and the search for "alias" in `Open` accepts any match that starts a word and is followed by a blank. Neither of them knows that it may be inside a quoted name.

Take `open "/my alias song.wav"`. The backward search finds "alias" between the quotes and splits there. The word after it is `song.wav"`, which becomes the alias with its stray quote, and the file becomes `"/my`. The probe then gets a path that nobody wrote, and most likely answers that the file cannot be found.

The second case is `open /a.wav alias "My Sound"`. `TakeWord` returns `"My` and leaves `Sound"`, so `Open` returns `MCIERR_UNRECOGNIZED_KEYWORD`. That is inconsistent, because `Play` and `Close` pass their whole text to `Unquote` and would look up `My Sound` correctly. Such a name can be used in two commands but never be given in the command that creates it.

The third case is in `Close`. It removes the quotes and then compares the result with "all", so the information that the user quoted the word is lost. The comment there admits that a device with this alias cannot be closed on its own. If quotes mean "this is a name", then `close all` and `close "all"` should differ, and the quoted form gives the user a way to say what is meant.

I want a single place that decides where a quoted name ends, and I want the word splitting to use it. `QuotedLength` looks at the front of a text and returns the length of the quoted part with both quotes, or 0. `TakeWord` starts its scan at that length. Since a closing quote is always followed by a blank or the end of the text, the existing loop stops there at once, and for unquoted text the scan still starts at 0.

The definition of a closing quote needs care, because a Linux file name may itself contain quotes. I count a quote as closing only when a blank or the end of the text follows it. If another quote starts a new word before any closing quote has been found, the first one is treated as an ordinary character. That keeps `open /x "y.wav alias "My"` splitting at "alias" as it does today, instead of letting the unmatched quote swallow the keyword.

For `Open` I could keep the backward search and add a check whether a position lies inside quotes. That means scanning from the front anyway, on top of index arithmetic that is already hard to read. Going forward word by word with `TakeWord` is simpler: `SplitOpen` remembers the latest word equal to "alias" that still has text after it. Later matches overwrite earlier ones, so the last one wins, and `my alias song.wav alias s` still gives the file `my alias song.wav` and the alias `s`.

The requirement that text follows the keyword replaces the present test for more than five remaining characters and a blank after the fifth. An unquoted file ending in the word "alias", such as `open /a.wav alias`, therefore still goes to the probe as the path `/a.wav alias`. The file part is taken as a slice of the original text and not rebuilt from words, so double blanks within an unquoted path survive.

With the new splitting, `open "/my alias song.wav"` is one word of 20 characters with nothing after it. `SplitOpen` finds no keyword, the path becomes `/my alias song.wav`, and the alias falls back to that path. In the other example, `TakeWord` returns the 10 characters of `"My Sound"` and leaves nothing, so the device gets the alias `My Sound`. Two bare words after "alias" still leave a remainder and are still refused with `MCIERR_UNRECOGNIZED_KEYWORD`.

`ReadName` then turns a text into a `Name`, which holds the text without its quotes and whether there were any. It keeps the present rule of `Unquote`, where outer quotes around the whole text are removed even if more quotes lie between them. A command like `open "/5" disc/a.wav"` thus still reaches the file `/5" disc/a.wav`. Applying the stricter closing rule here as well would break such paths for no gain.

`ReadName` also reports one mistake that is misdescribed today. For `play "One" now` the name looked up is the whole text with its quotes, and the answer is that the device is not open. For `open "/a.wav" now` the probe gets the same kind of text. Once a quoted name has closed, a trailing unquoted word cannot belong to it, so the function returns an empty optional and the three commands answer `MCIERR_UNRECOGNIZED_KEYWORD`. Its error text describes the mistake properly. Unquoted text with several words remains one name, because a path may contain blanks.

I use `std::optional` rather than an empty `Name` for that failure, because an empty name already has a meaning: `play` alone and `play ""` must keep giving `MCIERR_MISSING_DEVICE_NAME`. The quoted flag is needed only by `Close`, where it guards the comparison with "all". A script that writes `close "all"` to clear everything will now get `MCIERR_INVALID_DEVICE_NAME` unless such a device exists, which is a deliberate consequence of the rule.

The trailing "wait" needs no new logic. A quoted name at the end of the command finishes with a quote character, so its last word cannot equal the keyword, and `play "My wait"` keeps its name whole. I only want a comment there, since this depends on a detail that is easy to miss. The alerts code and its tests use the bare alias `VostelSnd`, which contains neither quotes nor blanks, so their commands split as before.

Tests should pin down a quoted path containing "alias", both with and without an alias after it, and a quoted alias with a blank that is opened, played and closed. They should open devices named `all` and `One`, check that `close "all"` leaves `One` usable, and check that bare `close all` empties the list. I would also cover a stray word after a quoted name in each of the three commands, an unmatched quote, and the unquoted path with two "alias" words, because those last two protect the results that must not move.

@@ -3,13 +3,15 @@
  * an alias to a file path. mciSendString splits off the verb, drops a trailing "wait" and passes
  * the rest to Open, Play or Close. Open adds a device only after Audio().ProbeFile accepts the
  * file, Play sends the stored file to Audio().PlayFile, and Close removes one device or all of
- * them. Aliases match without regard to ASCII case, and a device must be opened before it can be
- * played or closed.
+ * them. A file or alias in double quotes is one name: blanks in it do not end it, and it is not
+ * read as a keyword. Aliases match without regard to ASCII case, and a device must be opened
+ * before it can be played or closed.
  */
 #include "platform/Mci.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,18 @@
 struct Device {
     std::string alias;
     std::string file;
+};
+
+// A name as a command gives it, without its quotes. A quoted name is never a keyword.
+struct Name {
+    std::string_view text;
+    bool quoted;
+};
+
+// What follows "open": the text before the "alias" keyword and the text after it.
+struct OpenParts {
+    std::string_view file;
+    std::string_view alias;
 };
 
 // The open devices. Commands come from the main thread only.
@@ -48,12 +62,26 @@
      "The file cannot be played: it may be damaged or in a format that is not supported."},
 };
 
-// Splits off the first blank-delimited word.
+// The length of the quoted name that `text` starts with, quotes included; 0 when there is none.
+size_t QuotedLength(std::string_view text) {
+    if (text.empty() || text.front() != '"') return 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        // Only a quote at the end of a word closes the name; file names may hold others.
+        if (i + 1 == text.size() || IsBlank(text[i + 1])) return i + 1;
+        // Another quote that starts a word makes the first one an ordinary character.
+        if (IsBlank(text[i - 1])) return 0;
+    }
+    return 0;
+}
+
+// Splits off the first word: a quoted name with its quotes, or the text up to a blank.
 std::string_view TakeWord(std::string_view& text) {
     // Leading and trailing blanks are dropped around the word, so "  open  a.wav" gives "open" and
     // leaves "a.wav"; empty text gives an empty word.
     text = WithoutBlanks(text);
-    size_t end = 0;
+    // A quoted name is followed by a blank or the end, so the loop stops right after it.
+    size_t end = QuotedLength(text);
     while (end < text.size() && !IsBlank(text[end])) ++end;
     const std::string_view word = text.substr(0, end);
     text = WithoutBlanks(text.substr(end));
@@ -83,40 +111,47 @@
     return text;
 }
 
+// Reads the whole text as one name; nothing when an unquoted word ends it after a quoted name.
+std::optional<Name> ReadName(std::string_view text) {
+    text = WithoutBlanks(text);
+    const std::string_view inner = Unquote(text);
+    if (inner.size() != text.size()) return Name{inner, true};
+    if (QuotedLength(text) != 0) return std::nullopt;
+    return Name{text, false};
+}
+
 std::vector<Device>::iterator FindDevice(std::string_view name) {
     return std::find_if(gDevices.begin(), gDevices.end(), [name](const Device& device) {
         return SameIgnoringAsciiCase(device.alias, name);
     });
 }
 
+// Splits the text after "open" at its "alias" keyword; without one, all of it is the file.
+OpenParts SplitOpen(std::string_view rest) {
+    OpenParts parts{rest, {}};
+    std::string_view left = rest;
+    // An unquoted file may contain blanks, so the last "alias" word wins: my alias song.wav alias s
+    // gives the file "my alias song.wav" and the alias "s".
+    while (!left.empty()) {
+        const std::string_view word = TakeWord(left);
+        // With nothing after it, "alias" is the last word of the file.
+        if (left.empty() || !SameIgnoringAsciiCase(word, "alias")) continue;
+        parts.file = rest.substr(0, static_cast<size_t>(word.data() - rest.data()));
+        parts.alias = left;
+    }
+    return parts;
+}
+
 uint32_t Open(std::string_view rest) {
-    // The file may contain blanks, so the alias is looked for from the end.
-    std::string alias;
-    std::string_view file = rest;
-    size_t position = std::string_view::npos;
-    // Scanning back from the end means the last "alias" word wins: "my alias song.wav alias s"
-    // gives the file "my alias song.wav" and the alias "s".
-    for (size_t i = rest.size(); i-- > 0;) {
-        if (IsBlank(rest[i]) || i == 0) {
-            const size_t start = IsBlank(rest[i]) ? i + 1 : 0;
-            // Requiring more than five characters keeps rest[start + 5] in range, and a blank
-            // there stops a match on "aliased".
-            if (rest.size() - start > 5 && SameIgnoringAsciiCase(rest.substr(start, 5), "alias") &&
-                IsBlank(rest[start + 5])) {
-                position = start;
-                break;
-            }
-        }
-    }
-    if (position != std::string_view::npos) {
-        std::string_view name = rest.substr(position + 5);
-        const std::string_view word = TakeWord(name);
-        // Only one word may follow "alias".
-        if (!name.empty()) return MCIERR_UNRECOGNIZED_KEYWORD;
-        alias.assign(Unquote(word));
-        file = rest.substr(0, position);
-    }
-    const std::string path(Unquote(file));
+    const OpenParts parts = SplitOpen(rest);
+    std::string_view left = parts.alias;
+    const std::string_view word = TakeWord(left);
+    // Only one word or one quoted name may follow "alias".
+    if (!left.empty()) return MCIERR_UNRECOGNIZED_KEYWORD;
+    std::string alias(Unquote(word));
+    const std::optional<Name> file = ReadName(parts.file);
+    if (!file) return MCIERR_UNRECOGNIZED_KEYWORD;
+    const std::string path(file->text);
     if (path.empty()) return MCIERR_MISSING_DEVICE_NAME;
     // Without an alias the path is the name, so play and close must give the same path.
     if (alias.empty()) alias = path;
@@ -130,9 +165,10 @@
 }
 
 uint32_t Play(std::string_view rest) {
-    const std::string_view name = Unquote(rest);
-    if (name.empty()) return MCIERR_MISSING_DEVICE_NAME;
-    const auto device = FindDevice(name);
+    const std::optional<Name> name = ReadName(rest);
+    if (!name) return MCIERR_UNRECOGNIZED_KEYWORD;
+    if (name->text.empty()) return MCIERR_MISSING_DEVICE_NAME;
+    const auto device = FindDevice(name->text);
     if (device == gDevices.end()) return MCIERR_INVALID_DEVICE_NAME;
     // The file is copied: the device list is not to be relied on across the play.
     const std::string file = device->file;
@@ -140,14 +176,15 @@
 }
 
 uint32_t Close(std::string_view rest) {
-    const std::string_view name = Unquote(rest);
-    if (name.empty()) return MCIERR_MISSING_DEVICE_NAME;
-    // "all" clears the whole list, so a device whose alias is "all" cannot be closed on its own.
-    if (SameIgnoringAsciiCase(name, "all")) {
+    const std::optional<Name> name = ReadName(rest);
+    if (!name) return MCIERR_UNRECOGNIZED_KEYWORD;
+    if (name->text.empty()) return MCIERR_MISSING_DEVICE_NAME;
+    // A bare all clears the whole list; in quotes it names the one device with that alias.
+    if (!name->quoted && SameIgnoringAsciiCase(name->text, "all")) {
         gDevices.clear();
         return 0;
     }
-    const auto device = FindDevice(name);
+    const auto device = FindDevice(name->text);
     if (device == gDevices.end()) return MCIERR_INVALID_DEVICE_NAME;
     gDevices.erase(device);
     return 0;
@@ -160,6 +197,7 @@
     const std::string_view verb = TakeWord(rest);
     if (verb.empty()) return MCIERR_MISSING_COMMAND_STRING;
     // Every sound is played to its end before the call returns, so "wait" changes nothing.
+    // A quoted name ends in its quote, so a last word inside it is not taken for the keyword.
     TakeLastKeyword(rest, "wait");
     if (SameIgnoringAsciiCase(verb, "open")) return Open(rest);
     if (SameIgnoringAsciiCase(verb, "play")) return Play(rest);
